The player-controls tests claim that no key acts while the ship is destroyed, the console is open or no ship is controlled. That claim is weaker than it reads. The player carries no special device in that test, and the nearest ship is already the target, so a leaking Special or NearestTarget key would go unnoticed. A failure also doesn't say which key got through. Please check every player action on its own in each of those three states, naming the action on failure, and show that the single-key commands do act when nothing blocks them.

The guard test holds every key in PlayerActions at once, calls PlayerControls, and expects the player's state to be unchanged. Its comment promises that any action that got past the guard would show in one of the checks. For that to be true, each action needs a visible effect in the state the test builds, and for two actions there is none.

The first is Special. The test gives the player a PHASER_ORANGE and a TORPEDO_PHOTON but no device, and PlaceShip in the arena fixture sets SpecialDevice to "NONE". A Special key that slipped through for a destroyed ship would most likely fire nothing, so the test would still pass. The weapons test already uses TACHYON_PULSE and expects one projectile from it, so a device that shows up in the counts is available.

The second is NearestTarget. The player starts out aimed at ship 5, the only other ship in that cockpit. If the key leaked, the nearest ship would be 5, Target would go from 5 to 5, and the check for 5 would pass. The test needs a ship that is closer than 5 and is not the current target. Ship 9 at (1000, 1100) is 100 pixels from the player, against 200 pixels for ship 5. It is also the next occupied slot after 5, so NextTarget moves Target to 9 as well. Ship 5 stays the starting target and stays at 200 pixels, the distance at which the weapons test has the beam firing.

Holding all the keys together has a further limit. The messages carry only the name of the state, such as "destroyed", so a failure doesn't say which action was responsible. Two leaking actions can also hide each other, since both target keys write the same field. Pressing each action alone, on a fresh Cockpit, removes both problems. I keep the combined press too, because keys arriving together in one frame is a case of its own and its checks should stay.

An unchanged state only means something if the key would have changed it otherwise. I therefore want a control test on the same setup: with nothing blocking, each of the eight single-key commands pressed alone must alter what we observe. If someone later changes a weapon name or a ship position and an action goes silent, that control fails, and the blocked cases don't quietly become empty. Thrust, Brake, the two turns and Pause are left out of the control, because the header of PlayerControls says steering and pause live elsewhere. They can still take part in the blocked cases, where no change is expected from any key.

To compare states I use one Outcome method on Cockpit that returns a vector of ints: Target, Hull, ShieldsUp, the range ring, active projectiles and active beams. GoogleTest prints such a vector readably. I considered comparing the whole World, which has an equality operator, but a mismatch there would only say that something differs. In the control I only require that the outcome differs from the one before the press. The exact results of the weapons and of the shield key belong to the tests that are about them.

Take NearestTarget on a destroyed ship with a broken guard. In the present cockpit Target is 5 before and 5 after, so nothing fails. In the new one the outcome starts as {5, 100, 1, 0, 0, 0} and its first value would become 9, so the comparison fails with "destroyed: NearestTarget". For Special the present count of projectiles would probably stay at 0, while the new setup would raise the fifth value from 0 to 1.

The state without a ship needs one more check. With ControlledShip at 0, a missing guard would act on slot 0, which Outcome does not read because it looks at ship 2. In the single-key test I therefore compare Ships[0] with a default TShip. The table keeps slot 0 zeroed, so any field a key changed would show, including ShieldsUp.

The three blocking states are now needed by two tests, so they move out of the guard test into a shared Lockouts array whose entries apply themselves to a Cockpit. The weapon loadout is likewise shared: ArmWeapons sets the same three strings the weapons test sets today, so its cases run with the same values. ArmEveryAction builds on it, adding 70 shield points, ship 9 and a ShipCount of 3 to match the three ships in play.

No production code is involved, and the existing expectations keep their values: Target must still be 5 in the combined test, although ship 9 is now in play. That makes the check stricter, since either target key acting alone would move it. The header contract says nothing happens in these three states, so the new expectations follow from documented behaviour.

@@ -3,7 +3,8 @@
  * targets ship 5, then checks targeting, weapons, shields and toggles. Each test builds its own
  * Cockpit, so no state passes between cases. Press holds the given actions' keys for a single
  * PlayerControls call and then releases them, so every Press is one frame of held keys. The weapon
- * and guard tests count the arena's projectiles and beams to see what fired.
+ * and guard tests count the arena's projectiles and beams to see what fired. The guard tests arm
+ * the cockpit so that each single-key action would show, and a control test proves that it does.
  */
 #include "game/PlayerControls.h"
 
@@ -31,6 +32,24 @@
         World.ShipCount = 2;
     }
     TShip& player() { return World.Ships[2]; }
+    void ArmWeapons() {
+        player().PrimaryWeaponType = "PHASER_ORANGE";
+        player().SecondaryWeaponType = "TORPEDO_PHOTON";
+        player().SpecialDevice = "TACHYON_PULSE";
+    }
+    // Makes each single-key action change Outcome. Ship 9, 100 pixels away, is both the nearest
+    // ship and the next one after 5, so either target key moves Target off 5.
+    void ArmEveryAction() {
+        ArmWeapons();
+        player().Shields = 70;
+        PlaceShip(9, 1000, 1100);
+        World.ShipCount = 3;
+    }
+    // Target, Hull, ShieldsUp, the range ring, projectiles and beams, in that order.
+    std::vector<int> Outcome() {
+        return {player().Target,          player().Hull,       player().ShieldsUp,
+                World.ShowRange ? 1 : 0, ActiveProjectiles(), ActiveBeams()};
+    }
     // Keys are set before the one call and cleared after it, so a later Press starts from released
     // keys; actions passed together act in the same frame.
     void Press(std::initializer_list<PlayerAction> actions) {
@@ -98,9 +117,7 @@
     };
     for (const Case& c : cases) {
         Cockpit k;
-        k.player().PrimaryWeaponType = "PHASER_ORANGE";
-        k.player().SecondaryWeaponType = "TORPEDO_PHOTON";
-        k.player().SpecialDevice = "TACHYON_PULSE";
+        k.ArmWeapons();
         k.World.Ships[5].Dead = c.targetDead;
         k.World.Ships[5].Y = c.targetY;
         k.Press({c.action});
@@ -144,20 +161,41 @@
     EXPECT_FALSE(k.World.ShowRange);
 }
 
+// The states in which no key may act.
+struct Lockout {
+    const char* name;
+    uint8_t dead;
+    bool console;
+    uint8_t controlled;
+    void Apply(Cockpit& k) const {
+        k.player().Dead = dead;
+        k.World.ConsoleOpen = console;
+        k.World.ControlledShip = controlled;
+    }
+};
+const Lockout Lockouts[] = {
+    {"destroyed", 1, false, 2}, {"console", 0, true, 2}, {"no ship", 0, false, 0}};
+
+// The control for the guard tests: without a lockout each of these keys changes the outcome.
+TEST(PlayerControls, EachSingleKeyActionShowsWhenNothingLocksItOut) {
+    for (PlayerAction action :
+         {PlayerAction::FirePrimary, PlayerAction::FireSecondary, PlayerAction::Special,
+          PlayerAction::NearestTarget, PlayerAction::NextTarget, PlayerAction::Shields,
+          PlayerAction::RangeRing, PlayerAction::SelfDestruct}) {
+        Cockpit k;
+        k.ArmEveryAction();
+        const std::vector<int> before = k.Outcome();
+        k.Press({action});
+        EXPECT_NE(k.Outcome(), before) << ActionRow(action).Name;
+    }
+}
+
 TEST(PlayerControls, NoKeyActsForADestroyedShipAnOpenConsoleOrNoShip) {
-    struct Case { const char* name; uint8_t dead; bool console; uint8_t controlled; };
-    const std::vector<Case> cases = {
-        {"destroyed", 1, false, 2}, {"console", 0, true, 2}, {"no ship", 0, false, 0}};
-    for (const Case& c : cases) {
-        Cockpit k;
-        k.player().Dead = c.dead;
-        k.player().Shields = 70;
-        k.player().PrimaryWeaponType = "PHASER_ORANGE";
-        k.player().SecondaryWeaponType = "TORPEDO_PHOTON";
-        k.World.ConsoleOpen = c.console;
-        k.World.ControlledShip = c.controlled;
-        // Every action's key is held at once, so any action that got past the guard would show in
-        // one of the checks below.
+    for (const Lockout& c : Lockouts) {
+        Cockpit k;
+        k.ArmEveryAction();
+        c.Apply(k);
+        // Every action's key is held at once; the next test holds each key on its own.
         for (const PlayerActionRow& row : PlayerActions) k.World.KeyState[row.Key] = 1;
         PlayerControls(k.arena);
         EXPECT_EQ(k.player().Target, 5) << c.name;
@@ -172,5 +210,20 @@
     }
 }
 
+TEST(PlayerControls, NoKeyActsOnItsOwnDuringALockout) {
+    for (const Lockout& c : Lockouts) {
+        for (const PlayerActionRow& row : PlayerActions) {
+            Cockpit k;
+            k.ArmEveryAction();
+            c.Apply(k);
+            const std::vector<int> before = k.Outcome();
+            k.Press({row.Action});
+            EXPECT_EQ(k.Outcome(), before) << c.name << ": " << row.Name;
+            // Outcome reads ship 2, so slot 0 is compared separately.
+            EXPECT_TRUE(k.World.Ships[0] == TShip{}) << c.name << ": " << row.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
